The SharedBrowserProcess tests only try a default window running first and a changed window asking to join. They do not check that a changed window which started the process keeps a default one out, or that a window with the same changed options may join. They also stop before a new process starts after the last web view leaves, and no case differs in several options at once. Please cover these situations, including the name of each differing option in the refusal, so that a one-sided comparison or stale options cannot slip through. Existing expectations must stay.

The table test compares windows in one direction only. The loop builds `second`, applies `c.change`, and asks the shared `process` whether `second` may join. That process holds the options of the unchanged window `main`, so every case asks the same kind of question: the running options are the defaults and the wanted ones may differ.

The contract is wider than that. The browser process takes its options once, from its first web view, and `refusal` is documented as empty when a web view can join and otherwise as an error naming which options differ. Nothing there favours default options. An implementation that only looked for options switched on by the newcomer, and ignored those it lacks, would still pass the loop as it stands.

The simplest way to close this is to reuse each case with the roles swapped. A second `SharedBrowserProcess`, `started_by_second`, is joined with the options of `second`, and then `main` asks to join. Because the case already says which option should be named, or that none should be, the same value serves both directions and the table needs no new column. Only the comment on `named` changes, since the text is now expected in both refusals. A separate table for the reverse direction would repeat every entry and could drift from the first.

The title case shows the effect. Today `second` with the title "other" asks to join after `main`, and the expected refusal is the empty string. With the new lines that expectation stays, and `main` asking to join after `second` must get the empty string too. For a case whose `named` is set, `second` still has to get a text starting with "window second was not created: " that contains `named`. In addition, `main` has to get one starting with "window main was not created: " that contains the same name.

The swapped process also allows a check that applies to every case: another window with exactly the options of `second` must be able to join. Without it, a `refusal` that turned away any window with options other than the defaults would satisfy the cases that expect a refusal, even when the running process had those very options. I ask with the label "third" and expect an empty string before the loop distinguishes between the two kinds of case.

Several tests now need the same pair of checks, on the prefix and on the option names, so I put them in a small helper, `expect_refused`. It takes the label from the window itself, which ties the prefix to the window that asked, and it accepts a list of option names. The failure output keeps the case description and the full refusal text. The reported line will be inside the helper, so that description matters more than before, and each call passes one.

Accepting a list makes the case with several differences easy to express. A window that sets a proxy, enables browser extensions and chooses the fluent overlay scroll bars differs from the default in three ways, and the refusal should contain "browser arguments", "browserExtensionsEnabled" and "scrollBarStyle". A version that stopped at the first difference would fail there. I do not pin the order or the separators between the names, because the contract promises the names and not a layout. I also leave out a check that the names of matching options are absent, since the message may contain explanatory wording that I would be guessing about.

The last-web-view test has a related gap. Its comment says that the next web view starts the process with its own options, yet the test ends once `unthrottled` gets an empty refusal after the second `leave`. It never lets that window join. After the new `join`, asking again with `unthrottled` must still give an empty string, while `plain` must now be refused with "browser arguments" in the text. If the old options survived the restart, these two answers would be the wrong way round.

Production behaviour does not change, and the existing expectations keep their strength: the empty refusals, the prefix and the option name are all still checked for `second`. The reverse expectations follow from the documented contract and from options being compared for equality, so they should hold with the present implementation. I include `<initializer_list>` for the helper's parameter and `<string>` for the strings that the tests build.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/win32/policy/browser_process_options.hpp"
 
@@ -11,8 +14,20 @@
   return definition;
 }
 
-// Each option that reaches the browser process keeps a differing window out, and the refusal
-// names it; options that stay with the web view (the title, say) do not.
+// The process refuses `window` by its label, and the refusal names each of `options`.
+void expect_refused(const SharedBrowserProcess& process, const WindowDefinition& window,
+                    std::initializer_list<const char*> options, const char* what) {
+  const std::string refusal = process.refusal(window.label, browser_process_options(window));
+  EXPECT_TRUE(refusal.starts_with("window " + window.label + " was not created: "))
+      << what << ": " << refusal;
+  for (const char* option : options) {
+    EXPECT_NE(refusal.find(option), std::string::npos) << what << ": " << refusal;
+  }
+}
+
+// Each option that reaches the browser process keeps a differing window out, whichever of the
+// two windows started the process, and the refusal names it; options that stay with the web
+// view (the title, say) do not.
 TEST(SharedBrowserProcess, RefusesAWindowWhoseProcessOptionsDiffer) {
   SharedBrowserProcess process;
   const WindowDefinition main = named("main");
@@ -22,7 +37,7 @@
   struct Case {
     const char* what;
     void (*change)(WindowDefinition&);
-    const char* named;  // in the refusal; null when the window may join
+    const char* named;  // in the refusal, in either order; null when the windows may share
   };
   const Case cases[] = {
       {"title", [](WindowDefinition& d) { d.title = "other"; }, nullptr},
@@ -45,15 +60,31 @@
   for (const Case& c : cases) {
     WindowDefinition second = named("second");
     c.change(second);
-    const std::string refusal = process.refusal("second", browser_process_options(second));
+    // The same pair the other way round: here the second window starts the process.
+    SharedBrowserProcess started_by_second;
+    started_by_second.join(browser_process_options(second));
+    EXPECT_EQ(started_by_second.refusal("third", browser_process_options(second)), "") << c.what;
     if (!c.named) {
-      EXPECT_EQ(refusal, "") << c.what;
+      EXPECT_EQ(process.refusal("second", browser_process_options(second)), "") << c.what;
+      EXPECT_EQ(started_by_second.refusal("main", browser_process_options(main)), "") << c.what;
       continue;
     }
-    EXPECT_TRUE(refusal.starts_with("window second was not created: "))
-        << c.what << ": " << refusal;
-    EXPECT_NE(refusal.find(c.named), std::string::npos) << c.what << ": " << refusal;
+    expect_refused(process, second, {c.named}, c.what);
+    expect_refused(started_by_second, main, {c.named}, c.what);
   }
+}
+
+// A window that differs in several options is told of all of them at once.
+TEST(SharedBrowserProcess, NamesEveryOptionThatDiffers) {
+  SharedBrowserProcess process;
+  process.join(browser_process_options(named("main")));
+  WindowDefinition second = named("second");
+  second.proxy_url = "http://proxy.example:8080";
+  second.browser_extensions_enabled = true;
+  second.scroll_bar_style = ScrollBarStyle::FluentOverlay;
+  expect_refused(process, second,
+                 {"browser arguments", "browserExtensionsEnabled", "scrollBarStyle"},
+                 "several options");
 }
 
 // The process ends with its last web view; the next one starts it with its own options.
@@ -68,6 +99,9 @@
   EXPECT_NE(process.refusal("b", browser_process_options(unthrottled)), "");
   process.leave();
   EXPECT_EQ(process.refusal("b", browser_process_options(unthrottled)), "");
+  process.join(browser_process_options(unthrottled));
+  EXPECT_EQ(process.refusal("c", browser_process_options(unthrottled)), "");
+  expect_refused(process, plain, {"browser arguments"}, "plain window after the restart");
 }
 
 }  // namespace
